On Windows, an update row without an end can stay "running" long after its process has died. If the pid has since gone to a process this user may not open, such as a service, processLives takes the refusal as proof of life and does not look at the recorded token. Such a row should count as interrupted once the system shows a different process under that pid, or none at all. It must stay running while the recorded process is there, or while the system gives no way to tell. Stored tokens must remain valid.

processLives opens the process with PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE. When that fails, it returns GetLastError() == ERROR_ACCESS_DENIED. The refusal does prove that some process has this pid at the moment. It does not prove that it is the process that wrote the row, and telling those two apart is the reason a token is stored at all. On the refused path the token parameter is not consulted.

The consequence shows up in the history. The SQLite store sets a row without an end to Running or Interrupted from this one answer. Windows reuses pids readily, and many of its processes belong to the system or to other accounts. An updater that is killed can therefore have its pid handed to a service, and an ordinary user is refused when opening that service. For as long as the service runs, which may be until the next restart of the machine, the dead update is presented as one still in progress.

Take a row with pid 4312 and token "133800000000000000", whose process was killed. A service now holds pid 4312 and was created at 133800900000000000, which is 25 hours later in units of 100 ns. Under the present lines OpenProcess returns null, the last error is ERROR_ACCESS_DENIED, and processLives returns true, so the row is Running. The wanted answer is false, because the two creation times differ.

The first remedy the code suggests is a second OpenProcess call without SYNCHRONIZE, since reading the times needs only the query right. That helps when just the waiting right is withheld, which is probably the case for some elevated users. An ordinary user is normally refused both rights on a service, so the most common case would stay wrong. Returning false on any refusal is worse: a living update started by another account would be called interrupted.

What I need is the creation time without opening the process. The system's own process list has it: NtQuerySystemInformation, asked for its process class, returns one entry per process with the pid and the creation time, and it needs no right on the individual processes. The toolhelp snapshot is the better-known interface, but its entries carry no creation time, so it could only repeat that the pid is in use.

The list's creation time counts 100 ns since 1601, the same scale that creationTime assembles from the two halves of a FILETIME. Both calls report the moment the kernel recorded for the process, so equality is the right comparison and no tolerance is needed. I put the formatting into timeToken and let creationTime use it too, so that the two sources cannot drift apart in how they write the number. The text is still std::to_string of the same 64-bit value, so tokens already stored in a history file keep matching.

NtQuerySystemInformation lives in ntdll, and calling it directly could require another import library in the build. I look it up with GetModuleHandleW and GetProcAddress instead, because ntdll is loaded in every process. If either lookup fails, the list simply counts as unreadable.

The published declaration of the list entry differs between SDKs in which fields it names, so I declare only the head of the entry that I need, in ProcessListEntry. A wrong layout would silently compare the wrong bytes, so two static_asserts pin it. The creation time must sit at offset 32, and the pid at 80 in a 64-bit build or 68 in a 32-bit one. Each entry is copied out with memcpy, which leaves no question of alignment or aliasing in the byte buffer.

The list changes size while it is being read, so a size reported by one call may already be too small for the next. I start with 256 KiB and double the buffer whenever the answer is 0xC0000004, the status for a buffer that is too short. The doubling stops after 64 MiB. Any other failing status ends the attempt at once. In both cases processList returns an empty vector.

The walk in mayBeListed has three outcomes. If it finds the pid, the answer is whether the token is empty or equals the listed creation time. If it reaches the last entry, whose nextEntryOffset is 0, without finding the pid, the process is gone and the answer is false. If the list is empty or cut short, the loop condition fails and the answer is true. That last case keeps what processLives says today, because an unreadable list is no evidence that an update has died.

Two cases next to the faulty one deserve a check. If pid 4312 still belongs to the original updater, run under another account, the listed time gives "133800000000000000", the token matches, and the row stays Running as it does now. If the row has no token, a refused pid that is in the list still gives true, because nothing is known that could contradict it. A refused pid that is absent from a complete list now gives false even without a token. That can happen when the process ends between the two calls.

The order of the calls matters. GetLastError has to be read before anything else touches the last error, and the && in the return statement guarantees that: the list is read only after the comparison with ERROR_ACCESS_DENIED has succeeded. Any other error, such as the one for a pid that nobody has, still gives false without the cost of reading the list. A process that can be opened does not take this path and goes on to the wait as before.

The cost is acceptable. A refusal leads to one read of the list per call, and only rows without an end should need the question asked, which are probably few. I do not keep the list between calls, because a stale list would bring back the kind of wrong answer I am removing.

A test can use pid 4, the System process, on native Windows from an account without elevation. processLives(4, "1") should be false, where the present lines give true when the open is refused, and processLives(4, "") should stay true. A test for the current process with its own processToken should also stay true, which guards the token's text. Reuse of a pid by a service cannot be forced reliably, so the fixed pid with a false token is the practical substitute. Wine may have no process with pid 4, so the case with the empty token should not be expected to hold there.

@@ -1,6 +1,7 @@
 // history_support.h on Windows: names from the system as UTF-8, the history
 // under the user's local application data, the digest through the system's
-// CNG (MinGW has no nettle), and a process known by its creation time.
+// CNG (MinGW has no nettle), and a process known by its creation time, which
+// the system's process list tells when this user may not open the process.
 #include "history/history_support.h"
 
 #include <windows.h>
@@ -13,10 +14,13 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "history/update_history.h"
 #include "text/wide_text.h"
@@ -26,6 +30,16 @@
 
 constexpr std::wstring_view kHistoryFile = L"\\zorvik-updater\\history.sqlite";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// NtQuerySystemInformation's class for the list of all processes, and its
+// answer when the buffer is too small for it; windows.h names neither.
+constexpr int kProcessListClass = 5;                            // SystemProcessInformation
+constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+
+// The buffer the list is first read into, doubled while it is too small, and
+// the largest one tried: a list that does not fit there counts as unreadable.
+constexpr std::size_t kFirstListBytes = 256 * 1024;
+constexpr std::size_t kMostListBytes = 64 * 1024 * 1024;
 
 // "C:\..." or "\\server\...": the only forms that name one folder whatever
 // the current directory and drive are.
@@ -60,6 +74,10 @@
 };
 using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
+// The token of a process created at `time` (100 ns since 1601): one text
+// whichever call told the time, as tokens are compared and stored.
+std::string timeToken(std::uint64_t time) { return std::to_string(time); }
+
 // 0 is the idle process; Windows pids are 32-bit.
 bool isProcessId(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<DWORD>::max(); }
 
@@ -72,7 +90,67 @@
 std::string creationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
-  return std::to_string((std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
+  return timeToken((std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime);
+}
+
+// The head of one entry of the process list (SYSTEM_PROCESS_INFORMATION), up
+// to the last field needed here. Declared here because the SDKs differ in
+// which of its fields they name.
+struct ProcessListEntry {
+  ULONG nextEntryOffset;  // from this entry to the next; 0 in the last one
+  ULONG threadCount;
+  std::int64_t reserved[3];
+  std::int64_t createTime;  // 100 ns since 1601, as GetProcessTimes gives it
+  std::int64_t userTime;
+  std::int64_t kernelTime;
+  USHORT nameBytes;  // these three are a UNICODE_STRING
+  USHORT nameCapacity;
+  PWSTR name;
+  LONG basePriority;
+  ULONG_PTR processId;
+};
+static_assert(offsetof(ProcessListEntry, createTime) == 32);
+static_assert(offsetof(ProcessListEntry, processId) == (sizeof(void*) == 8 ? 80 : 68));
+
+using QuerySystemInformation = LONG(NTAPI*)(int, PVOID, ULONG, PULONG);
+
+// The system's list of all processes, which needs no right on any of them;
+// empty when it cannot be read.
+std::vector<std::byte> processList() {
+  // Looked up, not linked: ntdll is loaded in every process.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  const auto query = reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (query == nullptr) return {};
+  // Doubled rather than sized by the call's answer: processes start between
+  // two calls, and the size just told may be too small already.
+  for (std::size_t size = kFirstListBytes; size <= kMostListBytes; size *= 2) {
+    std::vector<std::byte> list(size);
+    ULONG used = 0;
+    const LONG status = query(kProcessListClass, list.data(), static_cast<ULONG>(size), &used);
+    if (status == kBufferTooSmall) continue;
+    if (status < 0) return {};
+    list.resize(used);
+    return list;
+  }
+  return {};
+}
+
+// Whether the process list has `pid` with `token` (empty: any process of that
+// pid will do). True also when the list cannot be read to its end: then
+// nothing says that the process is gone.
+bool mayBeListed(std::int64_t pid, const std::string& token) {
+  const std::vector<std::byte> list = processList();
+  ProcessListEntry entry{};
+  for (std::size_t at = 0; at + sizeof(entry) <= list.size(); at += entry.nextEntryOffset) {
+    std::memcpy(&entry, list.data() + at, sizeof(entry));
+    if (entry.processId == static_cast<ULONG_PTR>(pid)) {
+      return token.empty() || token == timeToken(static_cast<std::uint64_t>(entry.createTime));
+    }
+    if (entry.nextEntryOffset == 0) return false;  // the whole list, without it
+  }
+  return true;
 }
 
 // SHA-256 through one CNG hash object, closed however the scope is left.
@@ -170,8 +248,10 @@
 bool processLives(std::int64_t pid, const std::string& token) {
   if (!isProcessId(pid)) return false;
   const ProcessHandle process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
-  // Refused: it exists, but belongs to someone this user may not look at.
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Refused: a process of this pid exists, but belongs to someone this user
+  // may not look at. It need not be the one that had the token, as pids are
+  // given again; the process list tells, without opening it.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED && mayBeListed(pid, token);
   // A process that has ended stays openable while any handle to it is open;
   // waiting, unlike its exit code, cannot mistake an exit status of 259
   // (STILL_ACTIVE) for a living process.
